When a keyboard is unplugged while one of its keys is down, the advanced-key page's key check can go on listing that key as held, because closing the tools resets only the panel. Closing the tools, which also happens when a keyboard arrives or the program ends, should empty the held-key list and forget those keys. Moving between pages must still remember keys that are held.

CloseTools runs when a keyboard comes or goes and when the program ends, and on this page it only calls ResetPage. ResetPage in turn only calls m_panel->ResetPage(), which closes the editor, enables the kind buttons and clears the picture's selection. Nothing on that path reaches m_keyCheck. The key check drops a key when it sees the release, and a keyboard pulled out with a key down probably never delivers one on every platform. The key then stays listed although no keyboard is holding it.

Take the key A, held while the page is shown. The list holds A, the cable comes out, and CloseTools leaves the list as it was. After the keyboard is plugged back in, pressing A changes nothing, because KeyCheck::Press returns 0 for a key it already has as held. Only the next release of A, leaving the page or the program losing the keyboard removes it. With the new code the same CloseTools call empties the list and forgets A, so the first press after reconnecting adds it again.

KeyCheckInput already has the operation I need: KeyboardLost() empties the list and forgets the held keys when the program loses the keyboard, and a keyboard that goes away calls for the same treatment. Calling Listen(false) and then Listen(true) would not do, because ending the listening empties the list but deliberately keeps the held keys. A would be gone from the list, but its next press would still be ignored.

I cannot simply put KeyboardLost() into ResetPage and leave the callers alone, because OnEnter and OnLeave call ResetPage too. A key held across a page change is meant to be listed again only after it has come up and gone down anew, and forgetting it there would let a repeat of the same press list it. So OnEnter and OnLeave reset the panel directly and keep their present order: the listening changes first, then the panel is reset, and on entry the list of advanced keys is rebuilt last. ResetPage then serves CloseTools and does both jobs. I do not make the forgetting depend on whether the page is shown, since a key remembered from before the page was left is just as stale once its keyboard is gone. Both members keep their null checks, because a page without its logic has neither a panel nor a key check.

CloseTools also runs when a keyboard arrives, so a key that is really down on another keyboard leaves the list at that moment. It probably comes back with its next repeat or press, which I accept in exchange for not showing a stale key. A test should enter the page, send a press through KeyCheck()->TakeKeyEvent, call CloseTools, and expect HeldKeys() to be empty, IsKeyCheckActive() to be still true and a new press of the same key to be listed at once. A second test should press a key, leave the page and enter it again, and check that a further press without a release is still not listed.

@@ -80,23 +80,33 @@
     if (m_keyCheck != nullptr)
         m_keyCheck->Listen(true);
     // On entry the page starts listening, closes any editor, and then rebuilds the list so it
-    // shows records changed while another page was open.
-    ResetPage();
-    if (m_panel != nullptr)
+    // shows records changed while another page was open. Only the panel is reset: the key check
+    // must still know a key that was held across the page change.
+    if (m_panel != nullptr) {
+        m_panel->ResetPage();
         m_panel->RebuildList();
+    }
 }
 
 void AdvancedKeyPage::OnLeave()
 {
     if (m_keyCheck != nullptr)
         m_keyCheck->Listen(false);
-    ResetPage();
+    // As on entry, the held keys are kept.
+    if (m_panel != nullptr)
+        m_panel->ResetPage();
 }
 
+// Runs when the tools are closed: a keyboard came or went, or the program ends.
 void AdvancedKeyPage::ResetPage()
 {
     if (m_panel != nullptr)
         m_panel->ResetPage();
+    // A keyboard that went away may never report its held keys as released. They would stay
+    // listed, and their next press would be taken for a repeat, so they are forgotten here. The
+    // key check goes on listening if it was.
+    if (m_keyCheck != nullptr)
+        m_keyCheck->KeyboardLost();
 }
 
 } // namespace kx
